The tab bar of a page control can show a different tab from the page the model has active. When the user turns the mouse wheel over the tabs, or presses the Alt letter of a tab's caption, Qt highlights another tab by itself and the model never hears of it, so the old page stays under the wrong tab. Both actions should count as the user's choice of a page, just as a click does, with the same right of refusal. The wheel should pass over disabled pages. Whenever a page is active, the highlighted tab must match it, including after a refusal.

The view has one route from the user to the model: mousePressed finds the tab under a left click with tabAt, reads the page out of the tab's data and calls input().selectTab. The other direction is syncActivePage, which reads m_model.activePage() and sets the bar's current index to that page's index. Between them, these two assume that the bar's current tab changes only when the view says so.

A plain QTabBar does not keep to that. It overrides wheelEvent and moves its current index when the wheel turns, if the style allows it. It also registers a shortcut for a tab text with an "&" letter and moves its current index when that shortcut fires. In both cases it emits currentChanged, but the constructor creates a plain QTabBar, finishes with setWidget and the focus policy of box, and connects nothing to that signal. The model is never asked, and the bar keeps the wrong tab until some later sync happens to correct it.

Take three pages at indexes 0, 1 and 2, all enabled, with index 0 active. One wheel step to the right sets the bar's current index to 1, while m_model.activePage() is still the page at 0. The page control is meant to always show the model's active page, so the content of page 0 now sits under the highlighted tab 1. The Alt letter of the tab at 2 gives the same mismatch with 2 in place of 1.

One way out is to swallow these actions so that the bar never moves on its own. For the wheel that would be a small override, but the Alt letter is handled inside QTabBar through shortcut ids that it keeps private, so I would have to strip the "&" from the captions and lose a useful key. Both actions clearly express which tab the user wants. I prefer to pass them on to the model, and currentChanged is the single place where both of them surface.

The handler therefore treats such a move as a choice. It works out the page, calls syncActivePage to put the bar back on the model's page, and only then calls selectTab. The order matters. If the model accepts, its active page change brings the bar over through the usual sync. If onChanging refuses, or a refused exit keeps the focus where it is, the bar is already right and nothing has to be undone. The handler also touches no member of the view after selectTab, which is sensible because the application's event code runs inside that call.

The signal also fires for the view's own writes. syncActivePage calls setCurrentIndex, and pagesChanged calls removeTab, which can move the current tab as well. Without a guard, a page shown from code would come back as a user's choice and run onChanging and onChange, which setActivePage promises not to do. ControlView already has SyncScope and syncing() for exactly this purpose, so both functions open a scope and the handler returns while syncing() is true. The scope is a counter, so pagesChanged may call syncActivePage inside its own scope.

I keep m_rebuilding, because it answers a different question. It stops pagesChanged from entering itself, whereas syncing() can also be true when pagesChanged is called for a good reason, for instance while an outer update is running. Replacing one with the other could drop a rebuild that is needed.

Disabled pages need a decision for the wheel. The model refuses the user such a page, and its keyboard handling passes over these tabs. QTabBar does not know which pages are disabled, because the view greys their tabs and leaves them clickable. If I handed over the bar's target unchanged, a wheel turn towards a disabled page would be refused every time, and the wheel could never get beyond it. An Alt letter is different: it names one tab, so a refusal is the right answer there, and jumping to a neighbour would be wrong.

To tell the two apart, the bar becomes a small QTabBar subclass in this file, which remembers the index at which a wheel turn starts and resets it to -1 afterwards. The handler compares the new index with that start to get the direction, then takes the first page from there on that is enabled and has its tab visible. With pages 0, 1 and 2, page 0 active and page 1 disabled, a step to the right gives index 1 and start 0, so the step is 1, page 1 is passed over and selectTab receives page 2. If page 2 is disabled too, no page is found, and the bar simply returns to 0.

When there is no active page, syncActivePage has no index to restore, so the bar stays where Qt put it if the model refuses. That is the same limit syncActivePage has today, since QTabBar offers no way to deselect a tab while it has any. A choice the model accepts works normally in that state.

The lambda captures the view and uses the bar as its context object, so the connection ends with the widget. It also returns when attached() is false, because a detached view must not read its control any more. I assume that ControlView deletes the widget no later than the view itself, as its widget guard suggests, and that still has to be checked. Reading the page from a tab is now needed in three places, so it moves into a small helper that mousePressed uses as well. Its left-click behaviour does not change.

A test should send a wheel event to tabBar() under a style that allows wheel scrolling, and check that the active page and the current index agree. Calling setCurrentIndex on tabBar() directly takes the same path as the Alt letter. With onChanging refusing, the index must be back at the active page and onChange must not have run. With a disabled page in the middle, the wheel should reach the page beyond it, and a direct move to the disabled tab should leave everything as it was. Finally, setActivePage from code, and adding or removing pages, must run neither onChanging nor onChange.

@@ -11,15 +11,54 @@
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace pqv::skin {
 
+namespace {
+
+// The tab bar of a page control. QTabBar steps to a neighbouring tab on a turn of the wheel; the view has
+// to tell that from a move to one certain tab, so the bar remembers where the turn began.
+class PageTabBar : public QTabBar {
+public:
+    // The current tab before the turn of the wheel being handled, -1 while there is none.
+    int wheelFrom() const { return m_wheelFrom; }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        m_wheelFrom = currentIndex();
+        QTabBar::wheelEvent(event);
+        m_wheelFrom = -1;
+    }
+
+private:
+    int m_wheelFrom = -1;
+};
+
+// The page a tab stands for, or null when there is no such tab.
+ui::TabSheet* pageOfTab(const QTabBar& tabs, int index) {
+    return static_cast<ui::TabSheet*>(tabs.tabData(index).value<void*>());
+}
+
+// The first page the user can choose, from the tab `index` on in the direction of `step` (1 or -1), or
+// null when there is none.
+ui::TabSheet* choosablePageFrom(const QTabBar& tabs, int index, int step) {
+    for (; index >= 0 && index < tabs.count(); index += step) {
+        ui::TabSheet* page = pageOfTab(tabs, index);
+        if (page && page->enabled() && page->tabVisible())
+            return page;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PageControlView::PageControlView(FormView& form, ui::PageControl& pageControl)
     : ControlView(form, pageControl)
     , m_model(pageControl)
-    , m_tabs(new QTabBar)
+    , m_tabs(new PageTabBar)
     , m_stack(new QStackedWidget) {
     auto* box = new QWidget;
     m_tabs->setParent(box);
@@ -31,6 +70,22 @@
     m_stack->setFrameShape(QFrame::StyledPanel);
     setWidget(box);
     box->setFocusPolicy(Qt::NoFocus);
+
+    // QTabBar also changes its current tab by itself, on a turn of the wheel or the "&" letter of a tab.
+    // That is the user's choice of a page, as a click is: the bar goes back to the model's page first and
+    // follows only when the model takes the choice.
+    auto* tabs = static_cast<PageTabBar*>(m_tabs);
+    QObject::connect(tabs, &QTabBar::currentChanged, tabs, [this, tabs](int index) {
+        if (syncing() || !attached())
+            return;
+        // The wheel passes over the pages the user cannot choose; a letter means its own tab.
+        const int from = tabs->wheelFrom();
+        ui::TabSheet* page =
+            from < 0 ? pageOfTab(*tabs, index) : choosablePageFrom(*tabs, index, index > from ? 1 : -1);
+        syncActivePage();
+        if (page)
+            input().selectTab(m_model, *page);
+    });
 }
 
 void PageControlView::adoptChild(ControlView& child) {
@@ -52,6 +107,8 @@
     if (m_rebuilding)
         return;
     m_rebuilding = true;
+    // Adding, removing and hiding tabs may move the bar's current tab: not the user's choice.
+    const SyncScope scope(*this);
     const std::vector<ui::TabSheet*> pages = m_model.pages();
     while (m_tabs->count() > static_cast<int>(pages.size()))
         m_tabs->removeTab(m_tabs->count() - 1);
@@ -89,6 +146,8 @@
 }
 
 void PageControlView::syncActivePage() {
+    // The bar follows the model here; its currentChanged is not the user's choice.
+    const SyncScope scope(*this);
     ui::TabSheet* active = m_model.activePage();
     const int index = active ? active->pageIndex() : -1;
     if (index >= 0 && index < m_tabs->count() && m_tabs->currentIndex() != index)
@@ -108,8 +167,7 @@
     const int index = m_tabs->tabAt(event.position().toPoint());
     if (index < 0)
         return true;
-    auto* page = static_cast<ui::TabSheet*>(m_tabs->tabData(index).value<void*>());
-    if (page)
+    if (ui::TabSheet* page = pageOfTab(*m_tabs, index))
         input().selectTab(m_model, *page);
     return true;
 }
